The clone planning code sometimes carries on after a step has failed. If the entries of a partition table cannot be built, the source disk is planned as though its table were empty. If no region map can be made for the preview, the target row's existing partitions lose their volumes and take on the source's file systems. An MBR partition too large for 32-bit sector fields is previewed at a wrapped size, and a GPT partition shorter than one sector ends before it starts. People decide whether to overwrite a disk from this preview, so a failed layout must give no plan, an undrawable plan must leave the target row untouched, and partitions shorter than a sector must count as empty.

ShowPlannedBlocks is the last thing a user looks at before a disk is overwritten, so a wrong picture there is worse than no picture. In its present form it builds a RegionMap from the plan, hands the map to the target row if there is one, and then relabels every block in the row. The first two steps can fail or go wrong without the third step noticing. I want the function to draw the plan as it stands or do nothing.

The clearest fault is the line `if (map) target->UpdateBlocks(map);`. The condition covers only that call, and the loop below it runs either way. BuildGptRegionMap and BuildRegionMap both return null when the disk's sector count is 0 or memory runs out. In that case target->Blocks still holds the partitions that are really on the target. The loop sets each Volume to null, resets SizeMismatch, and copies the FsKind of whichever source block has the same RegionNumber.

Take a target with 512-byte sectors whose QuerySectorCount answers 0, showing one NTFS partition numbered 1, and a source whose partition 1 is FAT32. Under the present lines the map is null, so the row keeps its old block, but that block loses its volume and is labelled FAT32. It is then neither the present disk nor the planned one. Under the new lines the function returns as soon as the map is null, and the block keeps its volume, its file system and its text.

The second fault is in the branch for partition tables. StartSector and SectorCount are 32-bit fields, and the present code casts the 64-bit quotients straight into them. With 512-byte sectors, a planned length of 3298534883328 bytes is 6442450944 sectors. The cast keeps the low 32 bits, which is 2147483648, so a 3 TiB partition is drawn as 1 TiB. A length of exactly 4294967296 sectors becomes 0.

I do not expect the planner to produce such a table, since it could not be written to the disk either, but I would have to check the planner to be certain. The preview should not depend on that. The new code compares both numbers with 0xFFFFFFFF before it narrows them and returns null when either is larger. The caller already has to deal with a null map, so a plan that cannot be expressed takes the same way out as a map that cannot be built.

I considered clamping the count to the largest 32-bit value instead. That would still draw a size the plan does not contain, only a less absurd one. Leaving the row alone matches what the function already does for a missing plan, a plan that does not fit, or a plan made for another sector size, so callers meet no new kind of outcome.

The third fault is in the GPT branch. An entry is skipped only when PartitionLength is 0 or negative, and LastLba is then computed as FirstLba plus the sector count minus one. For an entry at offset 1048576 with a length of 256 bytes and 512-byte sectors, the count is 0, so FirstLba is 2048 and LastLba is 2047. The range ends before it begins, and what the map builder makes of that is anybody's guess.

Both branches do the same division from bytes to sectors, so I put it in one small helper, PreviewSlotOf, which returns a start and a count. A count of 0 means there is nothing to draw, whether the entry was empty or shorter than a sector. The GPT builder drops such a slot, as it drops empty entries today. The table builder leaves it zeroed, because the position in the table has to be kept for the entries that follow. Ordinary entries come out as before: a start and a length of 1048576 bytes each still give 2048 to 4095.

Splitting the function follows from this. PreviewGptMap and PreviewTableMap each return a map or null, which gives ShowPlannedBlocks a single place to decide whether the row may be touched. Leaving the branches inline and adding a flag for the oversized case would also work, but then the rule that nothing is changed before the map exists would be spread over several conditions. I prefer it to be obvious from the order of the statements.

The relabelling moves into DressPreviewBlock, with SourceBlockNumbered doing the search for the source partition. The results there must not change. Today the inner loop has no break, so if two source blocks shared a number the later one would win, and the search keeps that rule. A planned block without a counterpart still shows as not formatted and without a name, the name is still copied only for a GPT plan, and free-space blocks still only lose their volume and mismatch flag before their colours and text are refreshed.

UpdateBlocks returns false when the new map equals the current one, and it is tempting to skip the relabelling in that case. That would be wrong. A target that already has the planned regions still shows its own file systems and volumes, and the preview has to replace them. So I ignore that result, as the present code does, and only a null map stops the function.

The same habit of carrying on after a failure appears one step earlier, in GetDriveLayout for disks that are not clNtDisk. When BuildLayoutEntries returns null for a table that has entries, the code sets PartitionCount to 0 and returns the layout as if it were valid. The planner then cannot tell a failed conversion from an empty table. Returning null fits the contract of the method, which already uses null for a failed read, and PlanRowClone is documented to answer false when the source's layout cannot be read. A table that really has a count of 0 must still give a valid layout with no partitions, so the check looks at count as well as built.

Freeing needs a little care there. The entries are not needed once the conversion has been tried, so I free them right after it, and the early return then leaks nothing. The built array is still freed after the copy, also when calloc returns null. On the preview side the row owns the map once UpdateBlocks has it, and the oversized case returns before any map is allocated, so no path has a map to release.

A test should pin the refusals by comparing the target row before and after: one case with a sector count of 0 and one with a table entry of 4294967296 sectors, each checking that Volume, FsKind and the caption are unchanged. A third case should put a 256-byte GPT entry between two normal ones and expect two drawn partitions. It is also worth checking that a table entry of exactly 4294967295 sectors is still accepted, because that is where the comparison could be off by one. Ordinary plans that draw today should give the same blocks as before, which existing checks on planned rows probably cover already.

@@ -3,8 +3,9 @@
  * view wraps the rows' blocks as source and target blocks, passes their progress to the page and
  * rebinds the target after its partitions are reread. The planning half reads both disks through
  * an adapter that refuses writes, keeps the resulting plan in a cache, and turns it into size
- * texts, a yes or no for the clone, and a preview drawn in the target row. Bind must succeed
- * before the view has any blocks to hand out.
+ * texts, a yes or no for the clone, and a preview drawn in the target row. A layout that cannot be
+ * built gives no plan, and a plan that cannot be drawn as it stands leaves the target row alone.
+ * Bind must succeed before the view has any blocks to hand out.
  */
 #include "app/page_clone.h"
 
@@ -254,15 +255,17 @@
         PartitionTableEntry* entries = size ? ::ReadPartitionEntries(Sectors, &count) : nullptr;
         if (!entries) return nullptr;
         DriveLayoutEntry* built = count ? BuildLayoutEntries(entries, count, size) : nullptr;
+        std::free(entries);
+        // A table whose entries could not be built must not pass for an empty one.
+        if (count && !built) return nullptr;
         // The 8 bytes are the part ahead of the entries. Room for one entry is kept even when
         // count is 0, so an empty table still gives a valid layout with PartitionCount 0.
         auto* layout = static_cast<DriveLayoutInfo*>(std::calloc(1, 8 + sizeof(DriveLayoutEntry) * (count ? count : 1)));
-        if (layout) {
-            layout->PartitionCount = built ? count : 0;
-            if (built) std::memcpy(layout->Entries, built, sizeof(DriveLayoutEntry) * count);
+        if (layout && built) {
+            layout->PartitionCount = count;
+            std::memcpy(layout->Entries, built, sizeof(DriveLayoutEntry) * count);
         }
         std::free(built);
-        std::free(entries);
         return layout;
     }
     bool GetDriveLayoutEx(hw::DriveLayoutEx* layout) override {
@@ -401,63 +404,106 @@
 // Zero is returned both for a plan that fits and for no plan at all; PlanFits tells the two apart.
 uint64_t PlanMissingBytes(const LayoutPlan* plan) { return plan && !plan->Fits ? plan->MissingBytes : 0; }
 
+namespace {
+
+// Largest start or length, in sectors, that a partition table entry can hold.
+constexpr uint64_t kMaxTableSectors = 0xFFFFFFFF;
+
+// One entry of a plan in target sectors. Count is 0 for an entry without a partition and for one
+// shorter than a sector: neither is drawn.
+struct PreviewSlot {
+    uint64_t Start = 0;
+    uint64_t Count = 0;
+};
+
+PreviewSlot PreviewSlotOf(const DriveLayoutEntry& e, uint32_t sectorBytes) {
+    PreviewSlot slot;
+    if (e.PartitionLength <= 0) return slot;
+    slot.Count = uint64_t(e.PartitionLength) / sectorBytes;
+    if (slot.Count != 0) slot.Start = uint64_t(e.StartingOffset) / sectorBytes;
+    return slot;
+}
+
+// The planned GPT as the disk would give it back: its partitions in array order. Null when the map
+// cannot be built.
+RegionMap* PreviewGptMap(const LayoutPlan& plan, uint32_t sectorBytes, uint64_t diskSectors) {
+    hw::GptDisk gpt;
+    for (const DriveLayoutEntry& e : plan.Entries) {
+        const PreviewSlot slot = PreviewSlotOf(e, sectorBytes);
+        if (slot.Count == 0) continue;
+        hw::GptEntry entry;
+        entry.TypeGuid = hw::kGptTypeBasicData;
+        entry.FirstLba = slot.Start;
+        // LastLba is inclusive, hence the minus one: a start and a length of 1048576 bytes each
+        // with 512-byte sectors give 2048 to 4095.
+        entry.LastLba = slot.Start + slot.Count - 1;
+        gpt.Entries.push_back(entry);
+    }
+    return BuildGptRegionMap(gpt, diskSectors);
+}
+
+// The planned table as the disk would give it back: absolute starts in target sectors. Null when
+// the map cannot be built or a partition does not fit the 32-bit fields of a table entry.
+RegionMap* PreviewTableMap(const LayoutPlan& plan, uint32_t sectorBytes, uint64_t diskSectors) {
+    std::vector<PartitionTableEntry> entries(plan.Entries.size());
+    for (size_t i = 0; i < plan.Entries.size(); ++i) {
+        const DriveLayoutEntry& e = plan.Entries[i];
+        PartitionTableEntry& out = entries[i];
+        std::memset(&out, 0, sizeof out);
+        const PreviewSlot slot = PreviewSlotOf(e, sectorBytes);
+        // An empty entry stays as a zeroed slot, so the entries after it keep their place in the
+        // table. The GPT map drops such entries instead.
+        if (slot.Count == 0) continue;
+        if (slot.Start > kMaxTableSectors || slot.Count > kMaxTableSectors) return nullptr;
+        out.StartSector = uint32_t(slot.Start);
+        out.SectorCount = uint32_t(slot.Count);
+        out.Type = e.PartitionType;
+        out.BootIndicator = e.BootIndicator ? 0x80 : 0;
+    }
+    return BuildRegionMap(entries.data(), uint32_t(entries.size()), diskSectors);
+}
+
+// The source's partition of that number, the last one if several carry it; null without one.
+const clPartitionBlock* SourceBlockNumbered(const clDiskRow& source, int32_t number) {
+    const clPartitionBlock* found = nullptr;
+    for (const clPartitionBlock* s : source.Blocks)
+        if (!s->IsFreeSpace() && s->Region.RegionNumber == number) found = s;
+    return found;
+}
+
+void DressPreviewBlock(clPartitionBlock* block, const clDiskRow& source, bool gpt, uint32_t sectorBytes) {
+    block->Volume = nullptr;
+    block->SizeMismatch = false;
+    if (!block->IsFreeSpace()) {
+        // A planned block with no source partition of the same number shows as not formatted and
+        // without a name.
+        const clPartitionBlock* from = SourceBlockNumbered(source, block->Region.RegionNumber);
+        block->FsKind = from ? from->FsKind : fsNotFormatted;
+        block->Name.clear();
+        if (from && gpt) block->Name = from->Name;
+    }
+    // Colours and text are refreshed last, once the file system and name are settled.
+    block->UpdateColors();
+    block->UpdateText(sectorBytes, nullptr);
+}
+
+}  // namespace
+
+// Draws the whole plan or nothing: the row is not touched before the map of the plan exists.
 void ShowPlannedBlocks(clDiskRow* target, const clDiskRow* source, const LayoutPlan* plan) {
     if (!target || !source || !plan || !plan->Fits || plan->Entries.empty() || !target->Disk || !source->Disk) return;
     const uint32_t ts = target->Disk->QuerySectorSize();
     // The plan's byte offsets are divided by this sector size below, so a plan made for another
     // sector size is not drawn.
     if (ts == 0 || plan->TargetSectorBytes != ts) return;
-    RegionMap* map = nullptr;
-    if (plan->Gpt) {
-        // The planned GPT as the disk would give it back: its partitions in array order.
-        hw::GptDisk gpt;
-        for (const DriveLayoutEntry& e : plan->Entries) {
-            if (e.PartitionLength <= 0) continue;
-            hw::GptEntry entry;
-            entry.TypeGuid = hw::kGptTypeBasicData;
-            entry.FirstLba = uint64_t(e.StartingOffset) / ts;
-            // LastLba is inclusive, hence the minus one: a start and a length of 1048576 bytes
-            // each with 512-byte sectors give 2048 to 4095.
-            entry.LastLba = entry.FirstLba + uint64_t(e.PartitionLength) / ts - 1;
-            gpt.Entries.push_back(entry);
-        }
-        map = BuildGptRegionMap(gpt, target->Disk->QuerySectorCount());
-    } else {
-        // The planned table as the disk would give it back: absolute starts in target sectors.
-        std::vector<PartitionTableEntry> entries(plan->Entries.size());
-        for (size_t i = 0; i < plan->Entries.size(); ++i) {
-            const DriveLayoutEntry& e = plan->Entries[i];
-            PartitionTableEntry& out = entries[i];
-            std::memset(&out, 0, sizeof out);
-            // An empty entry stays as a zeroed slot, so the entries after it keep their place in
-            // the table. The GPT branch drops such entries instead.
-            if (e.PartitionLength <= 0) continue;
-            out.StartSector = uint32_t(uint64_t(e.StartingOffset) / ts);
-            out.SectorCount = uint32_t(uint64_t(e.PartitionLength) / ts);
-            out.Type = e.PartitionType;
-            out.BootIndicator = e.BootIndicator ? 0x80 : 0;
-        }
-        map = BuildRegionMap(entries.data(), uint32_t(entries.size()), target->Disk->QuerySectorCount());
-    }
-    if (map) target->UpdateBlocks(map);
+    const uint64_t sectors = target->Disk->QuerySectorCount();
+    RegionMap* map = plan->Gpt ? PreviewGptMap(*plan, ts, sectors) : PreviewTableMap(*plan, ts, sectors);
+    // Without a map the row still shows the target's own partitions, which must keep their volumes
+    // and file systems.
+    if (!map) return;
+    // An equal map changes no block, but the blocks still have to be dressed as planned ones.
+    target->UpdateBlocks(map);
     // Partitions are numbered in table order on both disks: each planned block shows its source's
     // file system (and GPT name); none has a volume yet.
-    for (clPartitionBlock* b : target->Blocks) {
-        b->Volume = nullptr;
-        b->SizeMismatch = false;
-        if (!b->IsFreeSpace()) {
-            // Reset first, so a planned block with no source partition of the same number shows as
-            // not formatted and without a name.
-            b->FsKind = fsNotFormatted;
-            b->Name.clear();
-            for (const clPartitionBlock* s : source->Blocks)
-                if (!s->IsFreeSpace() && s->Region.RegionNumber == b->Region.RegionNumber) {
-                    b->FsKind = s->FsKind;
-                    if (plan->Gpt) b->Name = s->Name;
-                }
-        }
-        // Colours and text are refreshed last, once the file system and name are settled.
-        b->UpdateColors();
-        b->UpdateText(ts, nullptr);
-    }
-}
+    for (clPartitionBlock* b : target->Blocks) DressPreviewBlock(b, *source, plan->Gpt, ts);
+}
